The germ mini-game can get stuck open. Its Pimples list may hold slots that were never filled in the scene, and those slots count towards the number of pimples the player must clear. That number is then never reached, the popup stays up and the clinic step never resumes. The game should close once every pimple the scene really assigned has been cleared, including pimples destroyed along the way. If no pimple is assigned at all, it should close by itself shortly after the wound opens. Lists without unset slots must close exactly as they do now.

The close is decided in onWoundCompletelyFilled. Each report of a cleared pimple raises PimpleCount, and the function returns unless PimpleCount equals Pimples.size(). The comment above the test says openly that empty slots are part of that target. Nobody can rub away a pimple that does not exist, so every unset slot asks for a report that never comes. The rest of the class already tolerates such slots, because the loop in EnableWoundLiquid skips them when it shows the inner state.

Take a Pimples list of three slots whose middle one was never set. The player clears the first and the third, so PimpleCount goes to 1 and then to 2. Under the present test both values differ from 3 and both calls return early. The wound liquid stays on, onCompleteMiniGame is never invoked, and the current clinic tool is never resumed. With a target that counts only assigned slots, the target is 2, so the second report hides the wound and starts the close after kBeforeClosingSeconds.

The obvious replacement is to count the slots that test true at that moment, but this is wrong for a different reason. A Ref also reads as empty once its target is destroyed, and the code that removes a pimple may well destroy it. With two assigned pimples, destroying the first would shrink the target to 1 just as PimpleCount reaches 1, and the game would close with a pimple still on screen. Ref::expired() separates the two cases: it is true for a reference that was set and whose target is gone, and false for one that was never set. Counting slots that are live or expired therefore gives a number that stays the same while pimples disappear.

I also consider counting once in Start and remembering the result. That needs a new member in the class, and it would miss a list that is filled after Start. Computing the target on each report costs a walk over a short list a few times per game, so I prefer a small file-local function, PimplesToClear, which takes the list and keeps no state.

A correct target exposes a second form of the same fault. If the list is empty, or holds only unset slots, the target is 0. PimpleCount is raised before it is compared, so it can never equal 0 there, and probably no report arrives anyway. The only event left to act on is the opening of the wound, so EnableWoundLiquid has to start the close itself when there is nothing to clear. Today the fourth germ in such a scene shows the liquid and nothing follows. Afterwards it shows the liquid and the close begins 0.5 seconds later.

I keep the wound visible in that case instead of skipping it, so the fourth germ has the same immediate effect in every scene. The liquid then has to be hidden when the close runs, so onCompleteMiniGame switches it off. On the normal path onWoundCompletelyFilled has already hidden it, and a second SetActive(false) should change nothing. Both paths use the same operation name and delay, so a second file-local function, CloseSoon, holds the Invoke call, which is public on Component.

The check in EnableWoundLiquid must ask whether the target is 0, not whether PimpleCount equals the target. If all assigned pimples were somehow reported before the fourth germ, an equality test there would schedule a second close on top of the first, and the clinic tool would be resumed twice. The existing GermCount test already limits the function to the count that opens the wound, so a further germ that raises the count does not reach the new line.

One scene changes in a less welcome way. If an unset slot stands for a pimple that exists in the scene but was not assigned, its report would count towards the smaller target and could end the game one pimple early. EnableWoundLiquid never shows that pimple's inner state, so it probably cannot be rubbed away, and I accept this. For a list whose slots are all assigned, PimplesToClear equals size(), so the close falls on the same report as before.

A test should pin the three-slot list with an unset middle: still open after one report, closing after the second. Another should destroy the first of two assigned pimples, report it, and check that no close is pending through IsInvoking. A third should leave Pimples empty, kill four germs and check that the wound shows, the close is pending, and the wound is hidden once the close has run.

@@ -2,9 +2,12 @@
  * Counts tapped germs and cleared pimples, and uses the two counts to open the wound and then to
  * close the game. Physics stays off from Start until OnRbSimulation. Each germ tap has to reach
  * KillGerm before EnableWoundLiquid, which reads the count the former has just raised. The last
- * pimple starts a delayed close that ends by resuming the current clinic tool.
+ * pimple assigned in the scene starts a delayed close that ends by resuming the current clinic
+ * tool; with no pimple assigned, the opening of the wound starts that close instead.
  */
 #include "game/minigames/MiniGame_GermsKilling.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/core/Singleton.h"
@@ -16,6 +19,24 @@
 #include "game/minigames/CurrentClinicTool.h"
 
 using engine::GameObject;
+
+namespace {
+
+// How many pimples have to be cleared before the game closes. A slot that was never set has no
+// pimple to rub away and is left out. A pimple destroyed since then still counts, so the number
+// stays the same while the pimples go.
+int PimplesToClear(const std::vector<engine::Ref<GameObject>>& pimples) {
+    return static_cast<int>(std::count_if(pimples.begin(), pimples.end(), [](const auto& pimple) {
+        return pimple || pimple.expired();
+    }));
+}
+
+// Leaves the player a moment to see the result before the popup goes.
+void CloseSoon(MiniGame_GermsKilling& game) {
+    game.Invoke("onCompleteMiniGame", MiniGame_GermsKilling::kBeforeClosingSeconds);
+}
+
+}  // namespace
 
 void MiniGame_GermsKilling::Awake() { engine::ClaimSingleton(Instance, *this); }
 
@@ -48,18 +69,23 @@
     if (WoundLiquid) WoundLiquid->SetActive(true);
     for (auto& pimple : Pimples)
         if (GameObject* inner = pimple ? pimple->GetChild(0) : nullptr) inner->SetActive(true);
+    // Without a pimple no report of a cleared one can end the game, so it ends from here. This asks
+    // for a target of zero, not for a target already reached: that close is under way by then.
+    if (PimplesToClear(Pimples) == 0) CloseSoon(*this);
 }
 
 void MiniGame_GermsKilling::onWoundCompletelyFilled() {
     PimpleCount += 1;
     if (SoundManager* sound = SoundManager::instance()) sound->PlayParticleSound();
-    // The target is the full length of the list, empty slots included.
-    if (PimpleCount != static_cast<int>(Pimples.size())) return;
+    // Equality starts the close once; a report after the last pimple changes nothing.
+    if (PimpleCount != PimplesToClear(Pimples)) return;
     if (WoundLiquid) WoundLiquid->SetActive(false);
-    Invoke("onCompleteMiniGame", kBeforeClosingSeconds);
+    CloseSoon(*this);
 }
 
 void MiniGame_GermsKilling::onCompleteMiniGame() {
+    // The last pimple has hidden the wound already; with no pimple assigned it still shows here.
+    if (WoundLiquid) WoundLiquid->SetActive(false);
     // This is the clinic manager's own Pimples object, not the list in this class.
     if (GameManager* manager = GameManager::instance.get(); manager && manager->Pimples)
         manager->Pimples->SetActive(false);
